When Save refuses a survey because a question or subject holds a character outside Latin-1, the warning gives only the row's number. The user must then find that row and hunt for a character that may look ordinary. After the warning closes, the keyboard focus should be in the named question or subject field, with its first unsendable character selected. The warning texts stay the same.

texts_can_be_sent() takes the index that first_text_latin1_cannot_carry() returns for the questions and then for the subjects, shows a warning with that index plus one, and returns false. The index is used for the number in the message and then dropped. The user learns that question 2 is refused, but not which character is at fault. That is awkward because the character can look harmless: a euro sign, a long dash or a curly quote pasted from another document.

The index is already enough to reach the widget. The form declares question_edit(int row) and subject_edit(int row), with row k at index k - 1, so question + 1 serves both the message and the lookup. Putting the offending character into the message would also help, but it would change translated texts and still leave the user to find the place. Selecting it in the field answers both questions, and the next key typed replaces it. I do this after prompts::warning() returns, so that the focus is set once the box is gone. One helper for a QTextEdit serves both kinds of row.

The helper searches the edit's own plain text instead of the string in the survey record, because the cursor positions have to belong to the document on screen. It asks latin1_can_carry() about one QChar at a time, so the rule stays the one the forms already declare for the server link. A character outside the Basic Multilingual Plane, such as an emoji, occupies two QChars. Selecting only the first would let the user delete half of it, so a high surrogate followed by a low one is selected as a pair. If the edit holds no such character, which should not happen after a refusal, only the focus moves.

Suppose question 2 reads "Is it 5 € or more?". Today the warning names question 2, the function returns false, and the cursor stays where it was. With the new lines the warning and the result are the same, but afterwards the edit of row 2 has the focus and positions 8 to 9, the euro sign, are selected. For a subject "Maths 😀" the selection runs from 6 to 8. If both texts are present, the question is handled first and the subject waits for the next attempt, because the order of the checks does not change.

A test should fill a question with the euro example, call doSomething(), and check the unchanged warning, then the selected text and its start in question_edit(2)->textCursor(). A second case should use the emoji in a subject to pin down the two-unit selection. It should also check that the plain text of the edit is untouched, since selecting must not count as typing. Checking the focus itself probably needs the form to be shown and active, so focusWidget() on the form is the safer thing to assert.

@@ -19,9 +19,29 @@
 #include "model/ui/prompts.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// Moves the keyboard focus into an edit and selects its first character that Latin-1 cannot carry,
+// so that the next key typed replaces it. Where the edit holds none, only the focus moves.
+void select_first_unsendable(QTextEdit* edit) {
+    edit->setFocus();
+    const QString text = edit->toPlainText();
+    for (int k = 0; k < text.size(); ++k) {
+        if (latin1_can_carry(QString(text.at(k))))
+            continue;
+        // An emoji, for one, is a pair of surrogates: both are selected, or half of it would stay.
+        const bool pair =
+            k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(k);
+        cursor.setPosition(k + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        return;
+    }
+}
 
 // The first count entries of a list of UTF-8 bytes, as text.
 QStringList decoded(const QList<QByteArray>& texts, int count) {
@@ -145,22 +165,25 @@
 }
 
 // Stops at the first text that cannot be sent, so the user gets one message at a time: names
-// first, then questions, then subjects.
+// first, then questions, then subjects. After the message on a question or a subject, the character
+// to change is selected in its edit.
 bool temp_enc_kvd::texts_can_be_sent(const encuesta_parameters& survey) {
     if (!names_can_be_sent(survey.QS_name, survey.QS_logo))
         return false;
-    // The index counts from 0 and is negative when all texts pass; the message counts from 1, so
-    // index 0 is shown as question 1.
+    // The index counts from 0 and is negative when all texts pass; the message and the rows of the
+    // form count from 1, so index 0 is question 1.
     if (const int question = first_text_latin1_cannot_carry(survey.vec_questions); question >= 0) {
         prompts::warning(nullptr, tr("Question %1 can only hold letters of Western European languages. "
                                      "Please, change it!!")
                                       .arg(question + 1));
+        select_first_unsendable(question_edit(question + 1));
         return false;
     }
     if (const int subject = first_text_latin1_cannot_carry(survey.vec_subjects); subject >= 0) {
         prompts::warning(nullptr, tr("Subject %1 can only hold letters of Western European languages. "
                                      "Please, change it!!")
                                       .arg(subject + 1));
+        select_first_unsendable(subject_edit(subject + 1));
         return false;
     }
     return true;
